While an update downloads, the progress dialog never says how much data has arrived. When the server sends no length, there is only a busy bar, so a slow download looks the same as a stalled one. Please show the amount received under the dialog's existing text, together with the total when it is known, in readable units that follow the user's locale.

The `downloadProgress` handler receives two byte counts, `received` and `total`, and uses them only to drive the bar. When `total` is zero or negative, it calls `setRange(0, 0)` and returns, so `received` is dropped entirely. That is the case where the user most needs it: a busy bar keeps moving whether or not bytes arrive. With a known length, the size of the package is still never put into words, although it helps someone on a slow connection decide whether to wait or cancel.

The numbers are already in the handler, so I only need to turn them into text and put that text in the dialog. `QProgressDialog` has one label, so I capture its text when the handler is connected and set that text plus a second line on each report. Starting from the captured text matters, because appending to the current label would add another line every time. `UpdateInfo` also carries a `size` from the feed, which could stand in for a missing length. I leave it alone, because it is the feed's claim and not what this transfer reports, and it defaults to 0 anyway.

For the formatting I use `QLocale::formattedDataSize` with one decimal and the traditional units, so the decimal separator follows the user's locale and I maintain no unit table. The two wordings are separate translatable strings. The one with both sizes fills its placeholders in a single `arg` call, so a translation can reorder them. A small helper, `transferredText`, holds this and uses the same `total <= 0` test as the handler, so the text and the busy bar agree on when the length is unknown.

Placement in the handler matters. The label has to be set before the `total <= 0` branch, or the early return would skip it for downloads without a length. It also has to come before the bar's value is set, which probably happens further down for a known length. `setValue` on a window-modal `QProgressDialog` can process events, so a cancel may be handled inside it and `guard` may be null afterwards. Right after the existing `guard` check, the pointer is safe to use, and any repaint that `setValue` triggers already has the new text.

Take `received` 1572864 and `total` 6291456. Today the label does not change; with the new line an English locale shows "1.5 MB of 6.0 MB" under it. With the same `received` and a `total` of -1, the user now sees only the busy bar; afterwards the second line reads "1.5 MB downloaded" while the bar stays busy. Amounts under a kilobyte come out in whole bytes. A test should send two reports in a row and check that the label has exactly two lines, with the first unchanged, then repeat this with no length. It should fix the default locale, since the separator depends on it.

@@ -14,6 +14,7 @@
 #include "ui/update/UpdateDownloader.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -22,6 +23,20 @@
 namespace cv::ui {
 
 namespace {
+
+// How much of a download has arrived, for the progress dialog: "1.5 MB of 6.0 MB", or
+// "1.5 MB downloaded" while the length is unknown (a total of 0 or less).
+QString transferredText(qint64 received, qint64 total)
+{
+    const QLocale locale;
+    const auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (total <= 0)
+        return MainWindow::tr("%1 downloaded").arg(sizeText(received));
+    // Both sizes are filled in by one call, so a translation may place them in either order.
+    return MainWindow::tr("%1 of %2").arg(sizeText(received), sizeText(total));
+}
 
 // A progress dialog reports canceled when it is closed, which would cancel (and delete) the
 // download it is closed for.
@@ -189,9 +204,15 @@
         if (guard)
             guard->deleteLater();
     });
-    connect(downloader, &update::UpdateDownloader::downloadProgress, progress, [guard](qint64 received, qint64 total) {
+    // Every report writes the label anew from its first text, so the amounts do not pile up.
+    const QString label = progress->labelText();
+    connect(downloader, &update::UpdateDownloader::downloadProgress, progress,
+            [guard, label](qint64 received, qint64 total) {
         if (!guard)
             return;
+        // Set before the bar: setting the value of a modal dialog can process events, and a
+        // cancel handled there may delete the dialog.
+        guard->setLabelText(label + QLatin1Char('\n') + transferredText(received, total));
         if (total <= 0) {
             guard->setRange(0, 0); // no length: a busy bar
             return;
